When a user saves a copy of a report, the prompt for the new title always opens with the report's current title, even if a copy is already stored under it. Confirming that text then points at the existing file. In that case the prompt should open with a numbered title that is still free, such as "Vendas (2)", so that keeping a further copy needs no retyping.

`saveAs` runs the query and then calls `hostUi().prompt` with `m_definition.title` as the initial text. Right after that it turns the answer into a path with `catalog.savePathFor(*title)`. For the first copy this is fine, because nothing is stored under that title yet. Once a copy exists, the same initial text leads straight back to the existing file. A user who just confirms the prompt can then only replace that file or give up, although the purpose was to keep another copy.

I compute the initial text before the prompt opens. If no file exists at the path for the current title, that title is offered exactly as today. Otherwise I try the title followed by " (2)", " (3)" and so on, and offer the first one whose path is free. I check paths from `savePathFor` rather than comparing the titles in `catalog.entries()`. The file name keeps only letters, digits, blanks, "-" and "_", so two different titles can share one path, and the path is what decides whether a save hits an existing file. I also leave the user's answer alone: silently renaming what somebody typed would make a deliberate replacement impossible, whereas a suggestion can be overwritten.

Take a definition titled "Vendas" with a copy already saved under that title. Under the present lines the prompt opens with "Vendas", and confirming it gives the path of the existing copy. Under the new lines it opens with "Vendas (2)", or with "Vendas (3)" if the second path is taken too. If the current report is itself the saved copy "Vendas (2)", the suffix is dropped before counting, so the suggestion is "Vendas (3)" and not "Vendas (2) (2)", provided that number is free.

Only a suffix of one or two digits in parentheses counts as a copy number. A title such as "Vendas (2024)" therefore keeps its year and becomes "Vendas (2024) (2)". Counting stops at 99, partly because a very long title might be shortened when it becomes a file name, in which case every candidate could map to the same path. If no number is free, the prompt falls back to the current title, which is today's behaviour. A blank or cancelled answer still returns `std::nullopt`, since that check follows the prompt and does not depend on the initial text.

A test should use a catalogue with a temporary user folder and record the initial text the prompt receives. It should pin down the unchanged title in an empty folder, "(2)" after one saved copy, "(3)" when starting from a saved "(2)", and the year case. It should also confirm that typing the existing title by hand still reaches the existing path. Existing tests that reach the replacement case probably supply the title themselves, but any that echo the initial text back would need checking.

@@ -28,6 +28,36 @@
 namespace {
 
 const int kPdfResolution = 300;
+// The highest number suggestedTitle puts after a title; two digits, as baseTitle expects.
+const int kLastCopyNumber = 99;
+
+// The title without the " (n)" of an earlier copy. Only one or two digits count as a copy's
+// number, so a year in parentheses stays part of the title.
+std::string baseTitle(const std::string& title)
+{
+    const auto open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')')
+        return title;
+    const std::string number = title.substr(open + 2, title.size() - open - 3);
+    const bool copyNumber = !number.empty() && number.size() <= 2
+                            && number.find_first_not_of("0123456789") == std::string::npos;
+    return copyNumber ? title.substr(0, open) : title;
+}
+
+// The title to offer for a new copy: the given one while no copy is stored under it, else the
+// first numbered one that is free. The paths are compared, since different titles can share one.
+std::string suggestedTitle(const ReportCatalog& catalog, const std::string& title)
+{
+    if (!QFileInfo::exists(catalog.savePathFor(title)))
+        return title;
+    const std::string base = baseTitle(title);
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const std::string candidate = base + " (" + std::to_string(n) + ")";
+        if (!QFileInfo::exists(catalog.savePathFor(candidate)))
+            return candidate;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -139,7 +169,9 @@
     // The copy is of a report that runs: its query is opened with the screen's parameters
     // before anything is stored.
     run();
-    const auto title = hostUi().prompt(caption, label, m_definition.title);
+    // Only a suggestion: the user may still type the title of a stored copy to replace it.
+    const auto title =
+        hostUi().prompt(caption, label, suggestedTitle(catalog, m_definition.title));
     if (!title || EmptyString(*title))
         return std::nullopt;
     const QString path = catalog.savePathFor(*title);
